The real-server tests have cases for a server whose own configuration sets no rule engine, but the main configuration they write for Apache and nginx always says SecRuleEngine On. Those cases therefore never meet the situation they are named for, and they would pass even if the generated file forgot to set the engine. Let them run on a server configuration without that directive, and check that the generated text itself turns on the rule engine and request body access. The broken-rule test should cover both kinds of server as well. Everything else about the checks stays.

The option in question is EngineOn in GenerateOptions. Its contract in generate.h is that the server's own configuration sets no SecRuleEngine, so ModSecurity's default, Off, would hold. The generated file therefore sets the engine On and request body access On. Both acceptance loops pass c.engine_on into that option, and Name labels such a case ", base configuration", so the cases clearly mean to cover this contract.

The surroundings do not match the label, however. ApacheTest writes "  SecRuleEngine On" into the IfModule section just before SecDataDir and the Include, and it does so for every call. NginxTest starts main.conf with SecRuleEngine On in the same unconditional way. Neither function takes anything but the directory and the text, so a base configuration case runs on a server that already has its engine on.

The consequence is that the generator's own directive is redundant in every run. If Generate stopped writing SecRuleEngine for EngineOn, the main file would still supply it and both servers would still accept the configuration. The one situation where the omission does harm, a server that stays Off and lets everything through, is the situation that these tests do not set up.

The first step is to let the two functions know which kind of server they imitate. I give each a third parameter, own_engine, which is true when the server's own configuration sets the engine. The SecRuleEngine line is written only in that case. The loops pass !c.engine_on, which ties the two sides together: either the server sets the engine or the generated file is asked to.

I considered a default of true for own_engine, which would spare the other calls a change. I prefer to have no default, because the weakness here is precisely that a caller can set EngineOn and forget the surroundings. With a required argument, each call has to say which server it stands for. The functions are local to this file, so the cost is a handful of calls.

Take a case with engine_on true in a directory /tmp/k. Today main.conf for nginx reads SecRuleEngine On, then Include /tmp/k/kelbo-modsec.conf. With own_engine false it holds the Include alone. In httpd.conf the IfModule section goes from SecRuleEngine On, SecDataDir and Include to just SecDataDir and Include. For a case with engine_on false, both main files come out with the same bytes as now.

Removing the line is not enough by itself. A configuration test only parses, and a server with its engine Off is a perfectly valid configuration. With EngineOn set and the directive missing from the generated text, the exit status would still be 0 and the success message would still appear. So the text itself has to be checked, and this is what gives the base configuration cases their force.

For that I add TurnsOn, which goes through the text line by line and compares the first two words of each line with the directive's name and On. A plain substring search would be shorter, but it would also accept a comment that mentions the directive. Splitting into words handles this: "# SecRuleEngine On" has "#" as its first word and does not count, while "  SecRuleEngine   On" does, whatever the indentation. "SecRuleEngine DetectionOnly" fails on the second word. The word splitting needs the sstream header, which becomes an include of this file.

ExpectBaseDirectives then asks TurnsOn about SecRuleEngine and SecRequestBodyAccess, the two settings that the contract of EngineOn names. It uses EXPECT_TRUE, so a missing directive is recorded with the case's name and the loop still goes on to the server run. Both acceptance loops call it only when c.engine_on is set. I do not assert that the directives are absent otherwise, because the contract says what the file does with EngineOn and does not promise anything about the text without it.

The check has a limit that I accept. TurnsOn asks whether some line turns the directive on, not whether a later line changes it again. Working out the final value would mean following Include lines and the server's merging rules, which is more than a test helper should imitate. What it pins down is that the directive is written by the generator at all, and that is exactly what the main file hides at present.

BrokenRuleFails deserves the same treatment. It exists to show that the servers really read the generated file, because a broken rule in a CRS file has to make them refuse it. Once the acceptance cases also run on a main file without an engine, acceptance there needs the same counterpart. Otherwise a server that skipped rules when its own configuration sets no engine could pass the new cases for the wrong reason.

So each half of that test runs twice, with engine_on false and then true, sets o.EngineOn accordingly and passes !engine_on to the server function. The expectations are the same in both rounds: a nonzero status and no_such_action in the output. Parsing rules is separate from enforcing them in both ModSecurity versions, and with EngineOn the generated file turns the engine on anyway, so I expect the refusal in both rounds. Reusing the directory is safe, since the files of an earlier call are overwritten.

Because the two rounds share their EXPECT lines, a failure has to say which round it belongs to. A SCOPED_TRACE at the top of the loop body does that with a short sentence about who sets the engine, and it covers the ASSERT on Generate too. The structure with the two halves and the message for a missing server stays, so a machine with only one of the servers still runs its half.

What the tests should hold on to afterwards is threefold. The generated file for a server without an engine is accepted by a server that truly has none, its text turns on both settings, and a broken rule is refused on either kind of server. No production code is involved, and the existing expectations on exit status, "Syntax OK" and "test is successful" are all kept as they are. The main extra cost is one more Generate call and one more server start in each half of BrokenRuleFails.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,10 @@
 
 // Writes the text and a main file around it, then has Apache parse both. The directory must exist;
 // files of an earlier call are overwritten, so one directory serves many cases in turn.
-Outcome ApacheTest(const std::string& dir, const std::string& text) {
+// own_engine says whether the server's own configuration sets SecRuleEngine. Without it
+// ModSecurity's default, Off, holds until the generated file sets the engine, which is the server
+// that GenerateOptions::EngineOn is meant for.
+Outcome ApacheTest(const std::string& dir, const std::string& text, bool own_engine) {
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before the server reads it.
   std::ofstream(dir + "/kelbo-modsec.conf") << text;
@@ -91,16 +95,19 @@
                                      << "LoadModule setenvif_module " << m << "/mod_setenvif.so\n"
                                      << "LoadModule security2_module " << m << "/mod_security2.so\n"
                                      << "<IfModule security2_module>\n"
-                                     << "  SecRuleEngine On\n"
+                                     << (own_engine ? "  SecRuleEngine On\n" : "")
                                      << "  SecDataDir " << dir << "\n"
                                      << "  Include " << dir << "/kelbo-modsec.conf\n"
                                      << "</IfModule>\n";
   return Command(std::string(kApache) + " -t -f " + dir + "/httpd.conf");
 }
 
-Outcome NginxTest(const std::string& dir, const std::string& text) {
+// The same for nginx, where main.conf plays the part of the server's own ModSecurity
+// configuration; own_engine as for ApacheTest.
+Outcome NginxTest(const std::string& dir, const std::string& text, bool own_engine) {
   std::ofstream(dir + "/kelbo-modsec.conf") << text;
-  std::ofstream(dir + "/main.conf") << "SecRuleEngine On\nInclude " << dir << "/kelbo-modsec.conf\n";
+  std::ofstream(dir + "/main.conf") << (own_engine ? "SecRuleEngine On\n" : "")
+                                    << "Include " << dir << "/kelbo-modsec.conf\n";
   // A unix socket: the test never takes a port of the machine.
   std::ofstream(dir + "/nginx.conf") << "load_module " << kNginxModSecurity << ";\n"
                                      << "pid " << dir << "/nginx.pid;\n"
@@ -183,6 +190,28 @@
          (c.engine_on ? ", base configuration" : "");
 }
 
+// Whether some line of the text is the directive with the value On. The first two words of the
+// line are compared, so indentation does not matter and a comment that mentions the directive
+// does not count.
+bool TurnsOn(const std::string& text, const std::string& directive) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name;
+    std::string value;
+    if (words >> name >> value && name == directive && value == "On") return true;
+  }
+  return false;
+}
+
+// What the generated text must bring along for a server that sets no engine. The server cannot
+// tell: a configuration whose engine stays Off is a valid one and passes its test.
+void ExpectBaseDirectives(const Case& c, const std::string& text) {
+  for (const char* directive : {"SecRuleEngine", "SecRequestBodyAccess"}) {
+    EXPECT_TRUE(TurnsOn(text, directive)) << Name(c) << ": the generated text has no \"" << directive << " On\"";
+  }
+}
+
 TEST(RealServers, ApacheAcceptsTheGeneratedText) {
   if (std::string why = WhyNotApache(); !why.empty()) GTEST_SKIP() << why;
   testkit::TempDir tmp;
@@ -198,7 +227,8 @@
     // An assertion that ends the test, because g->text below needs a value. The server checks
     // after it only record a failure and let the remaining cases run.
     ASSERT_TRUE(g.has_value()) << Name(c) << ": " << g.error().message();
-    Outcome r = ApacheTest(tmp.path(), g->text);
+    if (c.engine_on) ExpectBaseDirectives(c, g->text);
+    Outcome r = ApacheTest(tmp.path(), g->text, !c.engine_on);
     EXPECT_EQ(r.status, 0) << Name(c) << ":\n" << r.output;
     // Apache's own words for an accepted configuration, asked for besides the exit code.
     EXPECT_NE(r.output.find("Syntax OK"), std::string::npos) << Name(c) << ":\n" << r.output;
@@ -217,7 +247,8 @@
     o.EngineOn = c.engine_on;
     Result<Generated> g = Generate(o);
     ASSERT_TRUE(g.has_value()) << Name(c) << ": " << g.error().message();
-    Outcome r = NginxTest(tmp.path(), g->text);
+    if (c.engine_on) ExpectBaseDirectives(c, g->text);
+    Outcome r = NginxTest(tmp.path(), g->text, !c.engine_on);
     EXPECT_EQ(r.status, 0) << Name(c) << ":\n" << r.output;
     // nginx's counterpart of Apache's "Syntax OK".
     EXPECT_NE(r.output.find("test is successful"), std::string::npos) << Name(c) << ":\n" << r.output;
@@ -232,28 +263,38 @@
   // No GTEST_SKIP here: it would leave the test at once, and a machine with only nginx would never
   // reach the second half.
   if (std::string why = WhyNotApache(); why.empty()) {
-    GenerateOptions o = ServerOptions(t, "apache");
-    o.Engine = "block";
-    Result<Generated> g = Generate(o);
-    // Generating from the broken tree must still succeed, so that the refusal comes from the
-    // server and not from the generator.
-    ASSERT_TRUE(g.has_value()) << g.error().message();
-    Outcome r = ApacheTest(tmp.path(), g->text);
-    EXPECT_NE(r.status, 0) << r.output;
-    // A nonzero exit alone could have another cause, such as a module that fails to load; the
-    // action's name in the output ties the refusal to the broken rule.
-    EXPECT_NE(r.output.find("no_such_action"), std::string::npos) << r.output;
+    // Both kinds of server must read the rules: the one that sets the engine itself and the one
+    // that leaves it to the generated file.
+    for (bool engine_on : {false, true}) {
+      SCOPED_TRACE(engine_on ? "the generated file sets the engine" : "the server's own configuration sets the engine");
+      GenerateOptions o = ServerOptions(t, "apache");
+      o.Engine = "block";
+      o.EngineOn = engine_on;
+      Result<Generated> g = Generate(o);
+      // Generating from the broken tree must still succeed, so that the refusal comes from the
+      // server and not from the generator.
+      ASSERT_TRUE(g.has_value()) << g.error().message();
+      Outcome r = ApacheTest(tmp.path(), g->text, !engine_on);
+      EXPECT_NE(r.status, 0) << r.output;
+      // A nonzero exit alone could have another cause, such as a module that fails to load; the
+      // action's name in the output ties the refusal to the broken rule.
+      EXPECT_NE(r.output.find("no_such_action"), std::string::npos) << r.output;
+    }
   } else {
     std::cout << "Apache part skipped: " << why << "\n";
   }
   if (std::string why = WhyNotNginx(); why.empty()) {
-    GenerateOptions o = ServerOptions(t, "nginx");
-    o.Engine = "block";
-    Result<Generated> g = Generate(o);
-    ASSERT_TRUE(g.has_value()) << g.error().message();
-    Outcome r = NginxTest(tmp.path(), g->text);
-    EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("no_such_action"), std::string::npos) << r.output;
+    for (bool engine_on : {false, true}) {
+      SCOPED_TRACE(engine_on ? "the generated file sets the engine" : "the server's own configuration sets the engine");
+      GenerateOptions o = ServerOptions(t, "nginx");
+      o.Engine = "block";
+      o.EngineOn = engine_on;
+      Result<Generated> g = Generate(o);
+      ASSERT_TRUE(g.has_value()) << g.error().message();
+      Outcome r = NginxTest(tmp.path(), g->text, !engine_on);
+      EXPECT_NE(r.status, 0) << r.output;
+      EXPECT_NE(r.output.find("no_such_action"), std::string::npos) << r.output;
+    }
   } else {
     std::cout << "nginx part skipped: " << why << "\n";
   }
